The keyboard and virtual pad end-to-end test follows the A button only halfway. It lets go of J and of the pad's A without checking the player words afterwards. A button that stays held, a press that is reported again in the next frame, or a release that is never reported would therefore pass. The test should follow A from both devices through press, hold, release and rest, checking the held, pressed and released words at each stage. It should also reject a port mapped outside players 0 to 3, and confirm that the motors are silent before the vibration request.

The test drives A from two devices, J on the keyboard and button A on the virtual pad, and reads the result in the player's pad words. It checks the way down reasonably well but hardly checks the way up. After J goes up it calls GameFrame and reads nothing. After the pad's A goes up it does not even play a frame before it moves on to the vibration set-up. The release of A is therefore exercised on the keyboard side and merely requested on the pad side, and neither outcome is checked.

That matters because the release takes its own path. A key-up goes through the message hook separately from the key-down, and a virtual button going up needs its own pump before the pad layer sees it. If either were lost, the game would see A held for good. The only release the test looks at today is Start's, in the frame where J goes down, and that says nothing about A or about the pad.

Take J as an example, with kMaskA at 0x100. Suppose the key-up is ignored and the held word stays 0x100. Under the present lines that frame passes, because no expectation follows it. Under the new lines the frame after the key-up expects held 0, pressed 0 and released 0x100, so the stuck button fails on the held and released words, with the step "J up" in the message.

A second example is a pressed word that does not clear. In the first frame with the pad's A down, held and pressed are both 0x100, which is all the present lines ask. If pressed stayed 0x100 in the following frame, a game action bound to a press would fire again, and the test would not notice. I therefore keep each A button down for one more frame and expect held 0x100, pressed 0 and released 0. This is the ordinary meaning of the three words: pressed and released describe a change in this frame, and held describes the state.

The J-down frame also needs its missing third word. Start goes up and A goes down between the same two frames, so the right answer is held 0x100, pressed 0x100 and released 0x10. The present lines check held and released but leave out pressed. I want every stage to check all three words, because a partial check is how these gaps arise. A small fixture helper that takes a step name, the player and the three expected values makes the full check as short as a partial one. The step name is needed because the failing line would otherwise always be inside the helper.

The player lookup deserves a guard. PlayerOfPort returns a byte, and the port table uses 0xFF for a player that has no port, so I do not want to assume that any byte from these tables is a valid index. PlayerState simply multiplies it by 64 and adds the base. Index 4 is the treacherous value: it lands on 0x9C11E0, the combined record, which holds the players' words ORed together and could satisfy the checks for the wrong reason. Asserting that the index is below 4 before using it closes that off. For this I make keyboard_player an index like player, where today it holds a state address.

Releasing the pad's A properly means playing more frames before the vibration request. Those frames should send nothing to the motors, and the existing expectation of exactly one rumble after the request already depends on that. I assert that the rumble list is empty just before the call, so that the first entry, with low at 0xFFFF, can only come from the request itself. If an earlier frame did drive the motors, the failure would then point to the right place.

The released word also has to clear again. For J, I play one idle frame after the release and expect all three words to be zero. For the pad, the frames that count the vibration down serve as the idle frames, so I check its player's words at the end, after the motors have stopped. That also shows that the vibration leaves nothing behind in the three words that the test reads.

I considered splitting this into separate tests for keyboard, pad and vibration. The body runs in one fresh process, though, and the steps build on each other: Start has to come first on the keyboard before anything else passes. Splitting would repeat that set-up for little gain. I also considered pinning the exact frame in which the motors stop, but that depends on how the countdown task counts its ticks. That is a different question from whether input is reported correctly, so I keep the existing motor expectations as they are.

What the test should pin down is the sequence of word triples. For the keyboard it is Start down, A down with Start released, A held, A released, and rest. For the pad it is A down, held, released, and rest after the vibration. The extra frames go through GameFrame, so each one asks for a new pump before it reads. I leave the repeat word out, since it follows its own delays and would tie this test to timing that it does not need.

@@ -1,7 +1,8 @@
 // From the player's hands to the game's pad words: the keyboard through the
 // window message hook, and an SDL2 virtual pad, read by the game's pad code
 // through the real pad layer, title hooks and controller functions; the
-// game's vibration back to the pad's motors.
+// game's vibration back to the pad's motors. Each button is followed from its
+// press through its release.
 #include "game/pads/pad_words.h"
 #include "game/pads/player_ports.h"
 #include "game/tasks/tasks.h"
@@ -37,6 +38,15 @@
     Frame();
   }
   uint32_t PlayerOfPort(uint32_t port) { return guest::Read8(pads::kPlayerOfPort + port); }
+  // A player's words after a frame: the buttons held, and those that went
+  // down and up in this frame. `step` names the frame in a failure.
+  void ExpectWords(const char* step, uint32_t player, uint32_t held, uint32_t pressed,
+                   uint32_t released) {
+    const uint32_t state = pads::PlayerState(player);
+    EXPECT_EQ(guest::Read32(state + pads::word::kHeld), held) << step;
+    EXPECT_EQ(guest::Read32(state + pads::word::kPressed), pressed) << step;
+    EXPECT_EQ(guest::Read32(state + pads::word::kReleased), released) << step;
+  }
 };
 
 TEST_F(EndToEnd, KeyboardAndVirtualPadReachThePlayers) {
@@ -52,27 +62,38 @@
     // Start first: until the keyboard gives start, only start passes.
     Key(msg::kKeyDown, msg::vk::kReturn);
     GameFrame();
-    const uint32_t keyboard_player = pads::PlayerState(PlayerOfPort(0));
-    EXPECT_EQ(guest::Read32(keyboard_player + pads::word::kHeld), pads::kButtonStart);
-    EXPECT_EQ(guest::Read32(keyboard_player + pads::word::kPressed), pads::kButtonStart);
+    const uint32_t keyboard_player = PlayerOfPort(0);
+    ASSERT_LT(keyboard_player, 4u);  // 4 would read the combined record
+    ExpectWords("Start down", keyboard_player, pads::kButtonStart, pads::kButtonStart, 0);
     Key(msg::kKeyUp, msg::vk::kReturn);
     Key(msg::kKeyDown, 'J');
     GameFrame();
-    EXPECT_EQ(guest::Read32(keyboard_player + pads::word::kHeld), kMaskA);
-    EXPECT_EQ(guest::Read32(keyboard_player + pads::word::kReleased), pads::kButtonStart);
+    ExpectWords("J down", keyboard_player, kMaskA, kMaskA, pads::kButtonStart);
+    // A key that stays down is held, but pressed in its first frame alone.
+    GameFrame();
+    ExpectWords("J held", keyboard_player, kMaskA, 0, 0);
     Key(msg::kKeyUp, 'J');
     GameFrame();
+    ExpectWords("J up", keyboard_player, 0, 0, kMaskA);
+    GameFrame();
+    ExpectWords("keyboard at rest", keyboard_player, 0, 0, 0);
 
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     GameFrame();
     const uint32_t player = PlayerOfPort(1);
-    EXPECT_EQ(guest::Read32(pads::PlayerState(player) + pads::word::kHeld), kMaskA);
-    EXPECT_EQ(guest::Read32(pads::PlayerState(player) + pads::word::kPressed), kMaskA);
+    ASSERT_LT(player, 4u);
+    ExpectWords("pad A down", player, kMaskA, kMaskA, 0);
+    GameFrame();
+    ExpectWords("pad A held", player, kMaskA, 0, 0);
     pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    GameFrame();
+    ExpectWords("pad A up", player, 0, 0, kMaskA);
 
     // The countdown task at priority 27 runs with each frame's tick and its
     // end-of-frame message.
     ASSERT_NE(CallCdecl(sub_0007BD30, {27, 0x7AC50, 20}), 0u);
+    // No frame so far drove the motors: the first rumble is this request's.
+    ASSERT_TRUE(pad.rumbles().empty());
     EXPECT_EQ(CallCdecl(sub_0007B610, {player, 0, 2}), 1u);
     ASSERT_EQ(pad.rumbles().size(), 1u);
     EXPECT_EQ(pad.rumbles()[0].low, 0xFFFF);
@@ -85,6 +106,8 @@
     ASSERT_EQ(pad.rumbles().size(), 2u);
     EXPECT_EQ(pad.rumbles()[1].low, 0);
     EXPECT_EQ(pad.rumbles()[1].high, 0);
+    // The frames since the release cleared the released word as well.
+    ExpectWords("pad at rest", player, 0, 0, 0);
   });
 }
 
